A block's name does not always lead to the right block. A BLOCK whose group code 2 is missing or empty is registered under the empty name, even when group code 3 repeats the real one, so an INSERT naming it finds nothing. And when a second block of an already registered name fails to read, the name is cleared, although the first block was read whole.

A block without its own name should go by the first non-empty group code 3 text, for lookup, queries and writing alike. A failed block should hand its name back to the earlier holder.

A block does its name bookkeeping in readTail, after its own pairs have been read. The present code takes name_ as it stands, registers it with the model through registerName, and sets up a local Forget object whose destructor calls forgetName unless done has been set. Then it reads the entities up to ENDBLK. Both problems come from this short stretch: it never asks whether name_ holds anything, and it never asks who held the name before.

The first problem is the empty name. DXF writers put a block's name in group code 2 and usually repeat it in group code 3. If code 2 is absent or blank, name_ is empty and registerName receives an empty string. The text of code 3 is not lost, because takeRecord has no case for it and passes it to dxfrEntity::takeRecord, which probably declines it, so that it stays among the kept records. The information is there, but nobody uses it for the lookup.

Take a block whose only name is a group code 3 with the text DOOR. Under the present lines the model gets the block under the empty name, so lookupName("DOOR") gives null unless some other block has that name, and writeFields puts an empty text after group code 2. Under the new lines name_ becomes DOOR before registration, lookupName("DOOR") returns this block, and the written group code 2 carries DOOR.

The second problem is the failed duplicate. The model's table keeps one value per name, and registering a present name gives it the new value. Suppose a first block WHEEL is read whole, and a second block WHEEL breaks off before its ENDBLK. Registration points WHEEL at the second block, the read fails, and forgetName clears the value. The model promises to keep what was read before a failure, so the first WHEEL should still be in it, yet lookupName("WHEEL") gives null. With the new lines the same lookup returns the first block.

For the missing name I choose to fill name_ itself in readTail, and not to register the block under a substitute text. If only the registration used the group code 3 text, name() and the written group code 2 would still be empty, and a file written and read back would depend on the fallback again. With name_ filled once, every user of the field agrees. The place is right too, because the pairs are all read by then, so the order of codes 2 and 3 in the file does not matter.

I do not want to add a case for group code 3 to takeRecord. Taking the pair there would remove it from the kept records, and then it would no longer be written back unless writeFields learned to do it. Leaving it kept means that the block only reads it, through findValue. A comment at the default branch says so, since a later reader might otherwise be tempted to add that case.

The search for the repeated name goes through the occurrences by index and returns the first one that has any characters. A blank group code 3 followed by a filled one therefore still gives a name. A null text is skipped as well, because a string record made without a value hands out null. When no occurrence qualifies, the result is the empty string, and the block is registered under the empty name just as it is now. A block that has text in group code 2 never reaches the search, so a differing group code 3 cannot override it.

For the failed duplicate, the block has to know the previous value before it overwrites it. I replace Forget with a small NameClaim class in an unnamed namespace. Its constructor looks up the present holder and then registers the block. Its destructor either re-registers that holder or, when there was none, calls forgetName as today. This keeps the useful property of Forget: every early way out, including an exception, undoes the claim, and only a complete read calls keep(). Checking for duplicates up front and refusing to register the second block would be simpler, but it would change which block wins when both are read whole. Today the later one wins, and it still does.

One case needs care: the same block object being read a second time. The lookup then returns the block itself as the previous holder, and handing the name back to it after a failure would leave the name on the very block that failed. The constructor therefore treats that as no previous holder, and the destructor falls through to forgetName. A null model is also possible, since the present code tests for it, and in that case the claim does nothing at either end.

Lifetimes hold up. The claim keeps the pointer from name_.c_str(), and name_ is assigned before the claim is made and not touched in readTail afterwards, so the text outlives the claim. The fallback text comes from a kept record and is copied into name_ straight away. The claim is a local of readTail, so it ends before the owner can discard the failed block.

The comments have to follow. The one at the top says that the registration is undone if the contents cannot be read, which no longer tells the whole story once an earlier holder can get the name back. In writeFields I note that a name from group code 3 goes out as group code 2 too, because the same text then probably appears twice in the output, once as the block's own field and once as the kept record.

Tests should pin down both behaviours and their borders. For names: group code 2 missing, group code 2 empty, a blank group code 3 before a filled one, both codes present with different texts, and neither present. Each should check name(), findValue for code 2 and lookupName. For failures: a truncated second block leaves the first one findable, a truncated block with a fresh name leaves null, and two complete blocks of one name still resolve to the later one.

@@ -2,13 +2,69 @@
  * Reads a block's own fields and then the entities up to its ENDBLK, and passes reference
  * resolving, visiting and writing on to those entities. The base class reads the block's pairs
  * first and then calls readTail, so the name is known by the time it is registered with the model.
- * The registration is undone if the contents cannot be read.
+ * A block without a name in group code 2 goes by the one in group code 3. If the contents cannot be
+ * read, the name goes back to the block that had it before, or to none.
  */
 #include "dxf/dxfrBlock.h"
 
 #include "dxf/dxfrInput.h"
 #include "dxf/dxfrModel.h"
 #include "dxf/dxfrOutput.h"
+
+namespace {
+
+// Repeats the block's name. The block does not take it, so it is found among the kept records.
+constexpr int32_t repeatedNameCode = 3;
+
+// The first repeated name that is not empty, or an empty text. It lives in the block's record.
+const char *repeatedName(const dxfrBlock &block)
+{
+    dxfrValue value;
+    for (int index = 0; block.findValue(repeatedNameCode, value, index); ++index)
+        if (value.text && value.text[0] != '\0')
+            return value.text;
+    return "";
+}
+
+// Points a name of the model at a block while the block's contents are read. Unless keep is
+// called, the name goes back to its earlier holder, or is cleared when it had none.
+class NameClaim {
+public:
+    // The name must outlive the claim. Without a model the claim does nothing.
+    NameClaim(dxfrModel *model, const char *name, dxfrBlock *block) : model_(model), name_(name), block_(block)
+    {
+        if (!model_)
+            return;
+        previous_ = model_->lookupName(name_);
+        // A block that is read again is no earlier holder: its failure must clear the name.
+        if (previous_ == block_)
+            previous_ = nullptr;
+        model_->registerName(name_, block_);
+    }
+    ~NameClaim()
+    {
+        if (!model_ || kept_)
+            return;
+        if (previous_)
+            model_->registerName(name_, previous_);
+        else
+            model_->forgetName(name_, block_);
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    dxfrModel *model_;
+    const char *name_;
+    dxfrBlock *block_;
+    void *previous_ = nullptr;
+    // Stays false on every early way out, an exception included. Only a complete read sets it.
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool dxfrBlock::takeRecord(int32_t code, const dxfrValue &value, dxfrMemoryPool *pool)
 {
@@ -29,6 +85,7 @@
         blockFlags_ = static_cast<int16_t>(value.asInteger());
         return true;
     default:
+        // The repeated name (3) is not taken here: readTail looks for it among the kept records.
         return dxfrEntity::takeRecord(code, value, pool);
     }
 }
@@ -56,26 +113,14 @@
 
 bool dxfrBlock::readTail(dxfrInput &in)
 {
-    dxfrModel *model = in.model();
-    if (model)
-        model->registerName(name_.c_str(), this);
+    if (name_.empty())
+        name_.assign(repeatedName(*this));
     // A block that fails is thrown away: its name must not point at it.
-    struct Forget {
-        dxfrModel *model;
-        dxfrBlock *block;
-        // Stays false on every early way out, an exception included, so the destructor then takes
-        // the name back. Only a complete read sets it.
-        bool done = false;
-        ~Forget()
-        {
-            if (model && !done)
-                model->forgetName(block->name_.c_str(), block);
-        }
-    } forget{model, this};
+    NameClaim claim(in.model(), name_.c_str(), this);
     if (!readEntityList(in, "ENDBLK", entities_, endBlock_))
         return false;
     entities_.shrink_to_fit();
-    forget.done = true;
+    claim.keep();
     return true;
 }
 
@@ -102,6 +147,7 @@
 
 bool dxfrBlock::writeFields(dxfrOutput &out) const
 {
+    // A name that came from group code 3 goes out as group code 2 too; the 3 itself is a kept record.
     return out.writeText(2, name_.c_str()) && out.writeInteger(70, blockFlags_) && out.writePoint(10, base_);
 }
 
